An operator can only find out whether a settings file and environment load cleanly by starting citybus-cloud, which touches the data folder when they do. Add a --check option, listed in the usage text, that loads the settings, reports success or the fault, and exits without starting the server.

Today main passes the whole command line to SettingsLoader::Load and, as soon as that returns, sets the umask and creates settings.dataDir. A good configuration therefore always leads into a real start. Someone who has changed a settings file and wants to know whether it loads before restarting a running server has no way to ask only that. Load already does the useful work: it throws for an unreadable file, a bad field, or a missing API key or admin credential. What is missing is a way to stop after it.

The natural home for an option is the loader, next to the others, but this one is not a setting. It would need a field in Settings that no service reads, whereas the decision to stop belongs to main alone. So I take --check out of args before Load sees them and return right after Load succeeds, ahead of the umask call and create_directories. Because the loader does not know the option, its usage text cannot mention it, so a local Usage() appends one line, and both catch blocks that print the usage call it.

With the arguments --settings new.json --check, the present code hands --check to the loader, which refuses an unknown option with UsageError, and the status is 2. With the change, a loadable new.json prints "citybus-cloud: settings are valid" and returns 0. If new.json has a field of the wrong type, Load throws std::invalid_argument, which reaches the same std::exception handler as in a normal start. --help together with --check still shows the usage, since Load throws HelpRequested first.

The check covers what Load covers and no more. The database rules files are read by RtdbService when it is constructed, so a broken rules file still only shows up at a real start. A test should pin down that --check with valid settings returns 0 and leaves a missing data folder missing, that a missing API key still fails, and that the --help output names --check.

@@ -1,6 +1,7 @@
 // citybus-cloud: the local stand-in for the hosted database, identity service and web lookups.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -18,12 +19,31 @@
 #include "server/common/PortFile.h"
 #include "server/common/SignalLoop.h"
 
+namespace {
+
+// The loader's options, then the one main takes itself.
+std::string Usage() {
+    return cloud::SettingsLoader::Usage() +
+           "\n  --check    load the settings, report any fault and exit without starting the server\n";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     server::SignalLoop signals;
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    // Not a setting, so the loader never sees it.
+    const auto kept = std::remove(args.begin(), args.end(), "--check");
+    const bool checkOnly = kept != args.end();
+    args.erase(kept, args.end());
     int status = 0;
     try {
         const cloud::Settings settings = cloud::SettingsLoader::Load(args, server::ProcessEnvironment());
+        if (checkOnly) {
+            std::cout << "citybus-cloud: settings are valid" << std::endl;
+            server::Log::Flush();
+            return status;
+        }
         // Everything the server writes is the operator's alone, however it was started.
         ::umask(077);
         std::filesystem::create_directories(settings.dataDir);
@@ -62,9 +82,9 @@
         server.Run();
         server::RemovePortFile(settings.dataDir);
     } catch (const server::HelpRequested&) {
-        std::cout << cloud::SettingsLoader::Usage();
+        std::cout << Usage();
     } catch (const server::UsageError& e) {
-        std::cerr << "citybus-cloud: " << e.what() << "\n\n" << cloud::SettingsLoader::Usage();
+        std::cerr << "citybus-cloud: " << e.what() << "\n\n" << Usage();
         status = 2;
     } catch (const std::exception& e) {
         server::Log::Line(std::string("citybus-cloud: ") + e.what());
